Changing parameters in the viewer session should disturb the engine and the cached frame sets only when it has to. Today, sending values that are already in force still reconfigures the engine and throws away every processed frame set. A failure other than an ordinary refusal, such as running out of memory, can leave the engine on the new configuration while frame sets processed with the old one are still served. A change that alters nothing should count as applied and keep the cached results. After any failed change, cached results must never disagree with the engine's configuration.

`ViewerSession::change` takes the engine's configuration, applies the settings to a copy and, when every setting is accepted, hands the copy to the engine with `engine_.apply(c)` and then checks the recording with `engine_.useRecording`. If both succeed, it calls `cache_.clear()`. If either throws a `ToolError`, it applies the previous configuration, matches the recording again and reports `kRefused`. That is sound for the usual case, but it has two weaknesses, and both concern the agreement between the engine and the cache.

The first weakness is that nothing asks whether the copy differs from what the engine already has. Suppose `amplitudeThreshold` is 0.8 and the request sets it to "0.8". The setting is accepted, the engine is reconfigured with the same values, the recording is matched again and the cache is emptied. With the default of eight cached frame sets, up to eight results are lost although each one is still correct, and each must be processed again when it is next asked for. This can easily happen when someone loads a parameter file that was just saved, because it probably holds every parameter at its current value.

The second weakness is the catch clause, which handles only `ToolError`. If `engine_.useRecording` throws `std::bad_alloc` after `engine_.apply(c)` has succeeded, the exception leaves `change` with the new configuration in force and the cache untouched. Say frame set 3 is cached and frame set 4 is not. From then on, frame set 3 comes back with the old settings and frame set 4 is processed with the new ones, and nothing tells the user that the two are not comparable. The server probably survives such an exception and goes on using the session, so the mixture could last until the next successful change.

For the first weakness I compare the previous configuration with the edited copy after all settings have been applied. Comparing each incoming text with the current value would be weaker, because "0.80" and "0.8" are different texts for the same number. A list that sets a parameter to 0.5 and then back to 0.8 would also look like a change although its net effect is none. Once the library has parsed and stored the values, both cases reduce to the same configuration.

`Configuration` declares no comparison operator, so I need a faithful stand-in. `parameterFileText` fits well: it writes every parameter the configuration accepts, and its declaration promises floats that read back to the bit. Equal texts therefore mean equal settings. I prefer it to the value strings from `listParameters`, whose declaration makes no such promise about floats. If two close thresholds were rounded to the same string there, a real change would be mistaken for none and the viewer would keep showing stale results, which is far worse than losing the cache.

The text covers parameters only, not output redirections. That is enough here, because `change` edits the copy only through `applyParameterSettings`, which sets parameters by name. Building two short texts for each request should cost very little compared with processing a single frame set.

The comparison comes after the refusal check, so an unknown name or an out-of-bounds value is still reported as it is today, even when the rest of the list would alter nothing. When the texts are equal, `change` returns its default result: `kApplied`, with an empty name and an empty message. That is also what a successful change returns today, so `answerChange` on the server side has no new outcome to handle. An empty list of settings takes the same path.

For the second weakness I want every failure to put the engine back, not only refusals. The constructor and `change` both apply a configuration and then match the recording, and the order matters because the recording is checked against the frequencies just applied. I put that pair into one helper, `commitConfiguration`, and use the same pair for the way back. The constructor needs no rollback, since a failure there means that no session exists.

I considered emptying the cache before touching the engine. That would also prevent a mixture, but every engine refusal would then cost the cached frame sets, although the engine returns to the configuration that made them. I also considered a guard object that restores the engine in its destructor. Restoring can itself throw, and a destructor is a poor place for that, so explicit catch clauses are clearer.

Restoring deserves some care for that same reason. Today, if `engine_.apply(previous)` throws inside the handler, the exception escapes and the cache stays as it was, while the engine may hold either configuration. In the new `restoreConfiguration`, a failure on the way back clears the cache before the exception passes on. Nothing processed earlier can then be served beside results of a different configuration. This is the one failure that costs the cached frame sets.

The two kinds of failure remain distinct for the caller. A `ToolError` still becomes `kRefused` with the engine's message and an empty name. Anything else is rethrown after the restore, because running out of memory says nothing about the settings, and reporting it as a refusal would mislead the user. When `apply` itself refuses, the engine has already kept its previous configuration, so the restore repeats some work. I accept that, since one path back for both failing calls is easier to trust than working out which of them threw.

Going back to the examples, setting "0.8" over 0.8 now produces two equal texts and returns before the engine is touched, so the cached frame sets stay. Setting "0.9" produces different texts, and the engine is reconfigured and the cache emptied as before. If `useRecording` runs out of memory, the previous configuration is committed again and the exception continues to the caller, so frame sets 3 and 4 both belong to the old settings.

A test can pin the first behaviour through pointers: ask for a frame set, send a parameter its current value, ask again and expect the same `shared_ptr`. A counterpart with a different accepted value should expect a new pointer, so that the comparison cannot silently swallow real changes. A third should request a frequency the recording lacks and expect `kRefused`, an empty name, unchanged `parameterFile()` text and the same cached pointer. The memory failure is harder to provoke without a way to make the engine session throw, so that path mostly has to be checked by reading. The comments that describe when the engine is configured and when the cache is cleared have to be updated to match.

@@ -3,8 +3,10 @@
  * only when they are asked for, keeping results in a cache keyed by index. The constructor applies
  * the tool defaults, the optional parameter file and the name=value settings, in that order, and
  * points the engine at the recording. change works on a copy of the configuration and commits it
- * only if every setting is taken and the engine accepts it with the recording. Only then does it
- * clear the cache, whose results were made with the old configuration.
+ * only if every setting is taken and some value ends up different. Once the engine has accepted it
+ * with the recording, the cache is cleared, whose results were made with the old configuration.
+ * When the commit fails, for whatever reason, the engine is put back and the cache kept; only if
+ * putting it back fails too is the cache cleared as well.
  */
 #include "view/ViewerSession.hpp"
 
@@ -31,6 +33,36 @@
   return blob;
 }
 
+// Whether two configurations hold the same parameter values. The text has every parameter the
+// configuration accepts, with floats that read back to the bit, so equal texts mean equal
+// settings.
+bool sameParameters(const Configuration& a, const Configuration& b) {
+  return parameterFileText(a) == parameterFileText(b);
+}
+
+// Hands the engine a configuration, then matches the recording to it. The order matters: the
+// recording is checked against the configuration that was just applied. When the second step
+// throws, the engine is left with the new configuration.
+void commitConfiguration(EngineSession& engine, const Configuration& c,
+                         const RecordingHeader& header, const std::string& recording) {
+  engine.apply(c);
+  engine.useRecording(header, recording);
+}
+
+// Puts the engine back to the configuration it had before a commit that failed. If this fails as
+// well, the cached results may no longer match the engine, so they are dropped before the failure
+// is passed on.
+void restoreConfiguration(EngineSession& engine, FrameSetCache& cache,
+                          const Configuration& previous, const RecordingHeader& header,
+                          const std::string& recording) {
+  try {
+    commitConfiguration(engine, previous, header, recording);
+  } catch (...) {
+    cache.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession(const ViewerOptions& options)
@@ -38,15 +70,12 @@
       engine_(readEngineCalibration(options.calibration), options.calibration),
       reader_(options.recording),
       cache_(options.cachedFrameSets) {
-  // Settings go to a copy; the engine sees them only when apply is called.
+  // Settings go to a copy; the engine sees them only when the whole copy is committed.
   Configuration c = engine_.engine().configuration();
   applySettings(c, toolDefaultSettings());
   if (!options.parameterFile.empty()) applyParameterFile(c, options.parameterFile);
   applySettings(c, options.settings);
-  engine_.apply(c);
-  // Comes after apply, so the recording is checked against the configuration that was just
-  // applied.
-  engine_.useRecording(reader_.header(), options.recording);
+  commitConfiguration(engine_, c, reader_.header(), options.recording);
   // Refusing an empty recording here is what lets callers take frameSetCount() - 1 without
   // wrapping.
   if (reader_.frameSetCount() == 0) {
@@ -78,7 +107,8 @@
 }
 
 ParameterChange ViewerSession::change(const std::vector<ParameterSetting>& settings) {
-  Configuration c = engine_.engine().configuration();
+  const Configuration previous = engine_.engine().configuration();
+  Configuration c = previous;
   // Refusals stop at the first bad setting. The engine's own configuration is untouched, since
   // only the copy was changed.
   const RefusedSetting refused = applyParameterSettings(c, settings);
@@ -91,23 +121,27 @@
     change.message = refused.result.message;
     return change;
   }
+  // Settings that leave every value as it was count as applied; the engine is not reconfigured
+  // and the cached results stay.
+  if (sameParameters(previous, c)) return change;
   // A new number of frequencies or a new frequency must still be in the
   // recording; the engine goes back to what it had when it is not.
-  const Configuration previous = engine_.engine().configuration();
   try {
-    engine_.apply(c);
-    engine_.useRecording(reader_.header(), options_.recording);
+    commitConfiguration(engine_, c, reader_.header(), options_.recording);
   } catch (const ToolError& e) {
-    engine_.apply(previous);
-    // Called again so the engine is matched to the restored configuration. name stays empty,
-    // marking this as the engine's own refusal.
-    engine_.useRecording(reader_.header(), options_.recording);
+    restoreConfiguration(engine_, cache_, previous, reader_.header(), options_.recording);
+    // name stays empty, marking this as the engine's own refusal.
     change.outcome = ParameterChange::Outcome::kRefused;
     change.message = e.what();
     return change;
+  } catch (...) {
+    // Not a refusal but, for instance, memory running out: the caller gets the failure itself,
+    // and the engine goes back to the configuration that made the cached results.
+    restoreConfiguration(engine_, cache_, previous, reader_.header(), options_.recording);
+    throw;
   }
-  // Cleared only after success; a refused change keeps the cached results, which still match the
-  // configuration.
+  // Reached only with a different configuration in force; a change that is refused or alters
+  // nothing keeps the cached results, which still match the engine.
   cache_.clear();
   return change;
 }
